The start-up tests check one refused start on a Documents folder that a running program holds, and then stop. They would still pass if the end of that refused start gave the running program's lock away, and the next start would then write over its lines. The tests should show that a further start is refused in the same way and touches nothing, also where another process holds the lock. For each folder shape in which a second start is refused, they should also show that the folder is usable again once the running program has ended.

The tests around the folder lock protect one promise: only one program at a time writes on a Documents folder that can be locked. ASecondStartOnTheFolderOfARunningProgramEndsTouchingNoFile starts one further program with StartAnother, checks its message, exit code, hidden main window and the folder snapshot, and then ends the first program. What happens to the lock between the end of the refused program and the end of the running one is not asked.

That interval matters because a refused program also goes through its own teardown. If that teardown released the lock by folder rather than by what the program itself had taken, the running program would go on without protection. The user would see a correct refusal the first time, and two programs on one folder the second time. The present checks cannot tell this from correct behaviour, because the single refusal is already judged before its consequences could show.

Take a running program on a folder and a hypothetical fault in which a refused start drops the lock as it ends. Under the present lines the only second start gives the running-elsewhere message, exit codes of {1} and mainShown false, so the test passes. With two starts in a row, the third start would give an empty message list, an empty list of exit codes and mainShown true, and would make the deleted user folder again, so four expectations would fail under the trace "the third start". With a sound lock both starts give the same message and {1}.

The simplest way to ask the question is to run the same start twice and hold both to the same checks. I prefer a loop over a separate, weaker check for the third start, because the refusal should not differ in any of its parts. SCOPED_TRACE names the start, so a failure says whether the refusal itself is wrong or whether the lock got lost afterwards. The snapshot is taken before both starts, so it also catches a third start that changes files although the second did not.

ALockLeftByAKilledProgramIsTakenOver is the one place where the lock sits in a different process, the forked holder. There the present lines compare only the messages of the refused start. I want the same full set of checks here: message, exit code, main window and untouched folder, again for two starts. The snapshot can be taken once the holder has reported 'y', because the folder exists by then and the holder only pauses afterwards. The kill and the takeover that follow stay as they are.

The table test, OneProgramAtATimeWritesOnAFolderWhateverStandsInIt, needs the same repetition, because the way a lock is taken could depend on what stands in the settings folder or on the path used. It also has a second gap. Its first program lives until the end of the loop body, so a shape in which the lock outlives its program goes unnoticed. The ordinary release is checked only in the plain test, on a folder without any of these shapes.

To close that gap, the first program has to end while the case is still being examined. A std::optional built in place does this with reset(), which is how the plain test already keeps its first Shell. Holding a const Started in it keeps the object read-only as today, and the pointer list in the other branch still has one element type, since &*first and &next are both pointers to const Started. After the reset, a start through the second path must show its main window and say nothing.

For example, in the case that reaches the folder through "Docs link", the present lines make one start through the link and expect RunningElsewhereMessage with the link's path. The new lines expect that for two starts, then end the first program and expect the start through the link to run with an empty message list. The link is the stricter choice here, because it shows that the lock taken under one name is free under the other.

The branch for folders that cannot be locked stays out of this. There each program is told once and runs, so there is no refusal to repeat and no lock whose release could be seen. Only the way it refers to the first program changes. The failure texts in the refused branch now begin with the start they concern, because a fixed "the second start" would be wrong for the third one. The comments above the two tests have to name the wider promise as well.

I expect the program to meet all of this as it stands: the plain test already shows that a start succeeds after the running program has ended, and the table already shows that each lockable shape lets a first program run silently. The cost is two more program starts per lockable shape, and one more in each of the other two tests. No existing check is dropped; the ones on the second start now apply to the third as well.

@@ -289,8 +289,8 @@
 // lines the other added. A second start says so with the folder's path and
 // ends, touching no file: no folder made (here the user folder, deleted
 // while the first runs), nothing read or written. The lock stays with the
-// running program through a reset of its settings folder, and the folder
-// is free once that program has ended.
+// running program through a reset of its settings folder and through the end
+// of a refused start, and the folder is free once that program has ended.
 TEST(StartUp, ASecondStartOnTheFolderOfARunningProgramEndsTouchingNoFile) {
   std::optional<Shell> first(std::in_place);
   first->start();
@@ -298,12 +298,15 @@
   fs::remove_all(first->user());
   const auto before = FolderSnapshot(first->tp.documents);
 
-  const SecondStart second = StartAnother(*first);
-  EXPECT_EQ(second.messages, std::vector<std::string>{RunningElsewhereMessage(first->tp.documents)});
-  EXPECT_EQ(second.exitCodes, std::vector<int>{1});
-  EXPECT_FALSE(second.mainShown);
-  EXPECT_EQ(FolderSnapshot(first->tp.documents), before);
-  EXPECT_TRUE(first->tp.messageBox().calls.empty());
+  for (const char* start : {"the second start", "the third start"}) {
+    SCOPED_TRACE(start);
+    const SecondStart refused = StartAnother(*first);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{RunningElsewhereMessage(first->tp.documents)});
+    EXPECT_EQ(refused.exitCodes, std::vector<int>{1});
+    EXPECT_FALSE(refused.mainShown);
+    EXPECT_EQ(FolderSnapshot(first->tp.documents), before);
+    EXPECT_TRUE(first->tp.messageBox().calls.empty());
+  }
 
   // The first program ends: the next start is an ordinary one.
   first->tp.program.reset();
@@ -334,8 +337,15 @@
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(taken, 'y');
-  const SecondStart refused = StartAnother(shell);
-  EXPECT_EQ(refused.messages, std::vector<std::string>{RunningElsewhereMessage(shell.tp.documents)});
+  const auto before = FolderSnapshot(shell.tp.documents);
+  for (const char* start : {"the second start", "the third start"}) {
+    SCOPED_TRACE(start);
+    const SecondStart refused = StartAnother(shell);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{RunningElsewhereMessage(shell.tp.documents)});
+    EXPECT_EQ(refused.exitCodes, std::vector<int>{1});
+    EXPECT_FALSE(refused.mainShown);
+    EXPECT_EQ(FolderSnapshot(shell.tp.documents), before);
+  }
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
@@ -348,7 +358,8 @@
 // Whatever stands in the settings folder where a lock file could be, and
 // however the Documents folder is reached, one program at a time writes on
 // it: a second start on the folder of a running program is refused with the
-// folder as that start names it. Where the folder cannot be locked at all
+// folder as that start names it, and so is the one after it; once the
+// running program has ended, a start runs. Where the folder cannot be locked at all
 // (it may not be read), each program says so once and runs. Run as a user
 // without privileges, for whom the permissions hold; the files of another
 // user are the superuser's.
@@ -458,20 +469,27 @@
       const std::string second = c->secondThrough ? (at / c->secondThrough).string() : docs;
       const std::string program = (at / "Program").string();
       auto fail = [&](const std::string& what) { out += std::string(c->what) + ": " + what + "\n"; };
-      const Started first(docs, program);
-      if (!first.mainShown) fail("the first program does not run");
+      std::optional<const Started> first(std::in_place, docs, program);
+      if (!first->mainShown) fail("the first program does not run");
       if (c->outcome == Outcome::SecondRefused) {
-        if (!first.messages.empty()) fail("the first program said: " + first.messages[0]);
+        if (!first->messages.empty()) fail("the first program said: " + first->messages[0]);
         const auto before = FolderSnapshot(docs);
-        const Started next(second, program);
-        if (next.messages != std::vector<std::string>{RunningElsewhereMessage(second)})
-          fail(next.messages.empty() ? "the second start was not refused"
-                                     : "the second start said: " + next.messages[0]);
-        if (next.exitCodes != std::vector<int>{1} || next.mainShown) fail("the second program runs");
-        if (FolderSnapshot(docs) != before) fail("the second start touched the folder");
+        for (const char* start : {"the second start", "the third start"}) {
+          auto failed = [&](const std::string& what) { fail(std::string(start) + " " + what); };
+          const Started next(second, program);
+          if (next.messages != std::vector<std::string>{RunningElsewhereMessage(second)})
+            failed(next.messages.empty() ? "was not refused" : "said: " + next.messages[0]);
+          if (next.exitCodes != std::vector<int>{1} || next.mainShown) failed("runs");
+          if (FolderSnapshot(docs) != before) failed("touched the folder");
+        }
+        // The running program ends: the folder is free again.
+        first.reset();
+        const Started after(second, program);
+        if (!after.mainShown) fail("no program runs once the first has ended");
+        if (!after.messages.empty()) fail("the start after the first program's end said: " + after.messages[0]);
       } else {
         const Started next(second, program);
-        for (const Started* p : {&first, &next})
+        for (const Started* p : {&*first, &next})
           if (p->messages != std::vector<std::string>{CannotLockMessage(docs)})
             fail(p->messages.empty() ? "a program was not told" : "a program said: " + p->messages[0]);
         if (!next.mainShown) fail("the second program does not run");
